The scripted PC/SC library gives the same answers on every call for as long as its script stays the same. A test therefore cannot show a reader that appears between the size query and the call that fills the buffer, or a context that fails once and then succeeds. Let a script say from which call on a value holds, written as the key with a call number, such as `readers.2` or `establish.2`. Scripts without numbered keys keep their answers. When the buffer is too small, `SCardListReaders` should also report the length it needs.

`SCardEstablishContext` and `SCardListReaders` take their answers from `Answer` and `MultiString`, and both of these look up one fixed key in the map that `Script` returns. Nothing in that lookup knows how often the library has been called. As long as the script stays the same, the first call and the tenth get the same result. A test can rewrite the script between two calls into the code under test, but it cannot step in between the two PC/SC calls that a single listing makes.

That gap matters because listing readers takes two steps: one call asks for the size, and a second one fills the buffer. The list can grow between the two, and then the second call must be refused. `SCardListReaders` already has a branch for this that returns 0x80100008. However, a caller that allocates exactly the size it was told cannot reach the branch while the script is constant, because both calls compute the same list.

I want the script to carry the sequence itself. A numbered key such as `readers.2` takes effect at the second call and stays in effect until a higher number takes over, while the plain key covers the calls before it. Letting a value hold from a call on suits a reader that has been plugged in, since it stays plugged in. A single failure can still be written with two keys: `fill.2` gives the error and `fill.4` goes back to 0.

Separating successive values inside one line would be shorter, but any separator I chose for `readers` could already occur in a reader name, and such a script would change its meaning. Numbered keys leave the plain lines alone. The lookup has to compare the numbers as numbers, because the map orders its keys as text and puts `size.10` before `size.2`. So I go through all entries with the right prefix and keep the highest number that does not exceed the current call.

The next question is what to count. `readers` concerns both the size query and the filling call, so separate counts for the two would make `readers.2` ambiguous. I use one count for all calls of `SCardListReaders` and another for `SCardEstablishContext`. In the usual sequence, `size.3` is then the second size query and `fill.4` the second filling call. The header comment has to say this, because someone could easily read `size.2` as the second size query.

The counts also need a point at which they start again, since several tests may run in one process. Restarting them with each new context would be simple, but a listing that fails and is retried on a fresh context would then meet the same failure every time. Instead I keep the script as read at the previous counted call and clear the counts when the new reading differs. Two tests with identical scripts in one process would share their counts. An additional line with a key that the library does not use is enough to tell them apart.

Take a script with `readers=A` and `readers.2=A|B`. Under the present lines the second key is simply not looked up: the size query reports 3 bytes, for the name, its terminator and the final empty name, and a buffer of 3 is filled with success. Under the new lines the first call still reports 3. The second call finds a list of 5 bytes, refuses the buffer of 3 with 0x80100008 and sets `*Len` to 5. A third call that asks for the size gets 5, and a fourth with that much room receives both names.

For the context, take `establish=0x8010001D` and `establish.2=0`. Today every attempt returns 0x8010001D and `*Context` is never written. With the count, the first attempt fails in the same way, while the second returns 0 and hands out 77. The log line keeps its form and shows the answer that was actually given.

The refusal of a small buffer currently leaves `*Len` as the caller passed it. Now that scripts can reach this branch deliberately, it should report the needed length, so that a caller that retries with that length can be tested as well as one that asks for the size again. I also read the script once per call and pass it on, so the count, the list and the answer come from the same reading. Calls may come from several threads, so a mutex guards the remembered script and the counts.

A script with only plain keys must give the same return codes and names as before, and the default of 0 for a missing answer stays. A malformed number after the dot makes `std::stoul` throw, just as a malformed answer does today, which suits a mistake in a test script. Tests should pin down the growing list across four calls, a context that succeeds at the second attempt, a number above 9 next to a smaller one, and the restart of the counts after the script changes.

@@ -5,20 +5,28 @@
 //   size=N        the answer of the size query of SCardListReaders (default 0)
 //   fill=N        the answer of the call that fills the buffer (default 0)
 //   readers=A|B   the reader names, '|' between them (default none)
+// A key with a call number, as in fill.2=N or readers.3=A|B, holds from that call on (the
+// first is 1) until a higher number of the same key takes over; the plain key holds before it.
+// establish.K counts the calls of SCardEstablishContext, the other keys count those of
+// SCardListReaders, size queries and filling calls together. The counts start again when the
+// script is not the same as at the last counted call.
 // Every context made and released is appended to KORVEL_SCARD_LOG. Built with
 // KORVEL_SCARD_NO_TRANSMIT it leaves SCardTransmit out.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 
 #define KORVEL_SCARD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-std::map<std::string, std::string> Script() {
-  std::map<std::string, std::string> v;
+using Values = std::map<std::string, std::string>;
+
+Values Script() {
+  Values v;
   const char* path = std::getenv("KORVEL_SCARD_SCRIPT");
   if (!path) return v;
   std::ifstream in(path);
@@ -30,10 +38,37 @@
   return v;
 }
 
-long Answer(const std::string& Key) {
-  const auto s = Script();
-  auto it = s.find(Key);
-  return it == s.end() ? 0 : static_cast<long>(std::stoul(it->second, nullptr, 0));
+// Counts a call of Function and gives its number, from 1, under the script read for it.
+unsigned long CountCall(const Values& Read, const std::string& Function) {
+  static std::mutex mutex;
+  static Values last;
+  static std::map<std::string, unsigned long> counts;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (Read != last) {
+    last = Read;
+    counts.clear();
+  }
+  return ++counts[Function];
+}
+
+// The value of Key at the given call: the highest numbered one that has begun, else the plain one.
+std::string ValueAt(const Values& Read, const std::string& Key, unsigned long Call, const char* Default) {
+  auto it = Read.find(Key);
+  std::string value = it == Read.end() ? Default : it->second;
+  const std::string prefix = Key + ".";
+  unsigned long from = 0;
+  for (const auto& entry : Read) {
+    if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+    const unsigned long k = std::stoul(entry.first.substr(prefix.size()));
+    if (k > Call || k < from) continue;
+    from = k;
+    value = entry.second;
+  }
+  return value;
+}
+
+long Answer(const Values& Read, const std::string& Key, unsigned long Call) {
+  return static_cast<long>(std::stoul(ValueAt(Read, Key, Call, "0"), nullptr, 0));
 }
 
 void Log(const std::string& Line) {
@@ -41,10 +76,8 @@
 }
 
 // The reader names as a multi-string with its final empty name.
-std::string MultiString() {
-  const auto s = Script();
-  auto it = s.find("readers");
-  std::string names = it == s.end() ? "" : it->second;
+std::string MultiString(const Values& Read, unsigned long Call) {
+  const std::string names = ValueAt(Read, "readers", Call, "");
   std::string out;
   for (char c : names) out += c == '|' ? '\0' : c;
   if (!names.empty()) out += '\0';
@@ -54,7 +87,8 @@
 }  // namespace
 
 KORVEL_SCARD_EXPORT long SCardEstablishContext(unsigned long Scope, const void*, const void*, long* Context) {
-  const long rc = Answer("establish");
+  const Values s = Script();
+  const long rc = Answer(s, "establish", CountCall(s, "SCardEstablishContext"));
   if (rc == 0) *Context = 77;
   Log("establish scope=" + std::to_string(Scope) + " -> " + std::to_string(rc));
   return rc;
@@ -66,15 +100,20 @@
 }
 
 KORVEL_SCARD_EXPORT long SCardListReaders(long, const char*, char* Readers, unsigned long* Len) {
-  const std::string list = MultiString();
+  const Values s = Script();
+  const unsigned long call = CountCall(s, "SCardListReaders");
+  const std::string list = MultiString(s, call);
   if (!Readers) {
     *Len = list.size();
-    return Answer("size");
+    return Answer(s, "size", call);
   }
-  if (*Len < list.size()) return static_cast<long>(0x80100008);  // SCARD_E_INSUFFICIENT_BUFFER
+  if (*Len < list.size()) {
+    *Len = list.size();
+    return static_cast<long>(0x80100008);  // SCARD_E_INSUFFICIENT_BUFFER
+  }
   std::memcpy(Readers, list.data(), list.size());
   *Len = list.size();
-  return Answer("fill");
+  return Answer(s, "fill", call);
 }
 
 KORVEL_SCARD_EXPORT long SCardConnect(long, const char*, unsigned long, unsigned long, long*, unsigned long*) {
